A network start can fail after it has already rearranged the operator's windows. If the shared contest is refused, or the network module reports an error, the start stops there: contest windows it closed stay closed, the QSO window it hid stays hidden, and a contest it opened stays open. The operator then has no network and has to rebuild the workplace by hand in the middle of operating. A start that fails at either point should put these windows back, with contest windows returning at their former place and in their former real-time or past mode. A successful start should behave as it does today.

StartNetwork works in two stages. First it builds a plan and rejects it with a message if the plan has an error, and at that point nothing has been touched. Then it carries the plan out: it closes the contest windows that do not hold the shared file in real time, hides the QSO window, opens the learnt contest, and only then calls net.Start. The second stage can still fail, and that is where the problem lies.

There are two late failures. openContestWindow can return null after showing its own box, and the function then returns false at once. net.Start can return false, in which case its error is shown and the function returns false. Neither path looks back at what was closed, hidden or opened, and the comment above net.Start says outright that a failed start leaves those changes in place. For the operator this is the worst combination, because the network is not running and the windows are arranged as if it were.

Take a plan in contest mode with the shared name "CQWW" that asks for closing and opening, while one window is open in real time on "WPX.CTS". Its stem is "WPX", which differs from "CQWW", so holds is false and the window closes. If opening the learnt contest is then refused, the present lines return false and the WPX window is gone. With the new lines its selection is recorded before the close, and after the refusal undo opens it again with realTime set to true.

The second example is less obvious. Suppose the open window is on "CQWW.CTS" itself but in past mode. The stem matches, yet pastMode() is true, so holds is false and the window closes as well. The learnt contest then opens in real time, and net.Start fails. Today the operator is left with a real-time window on a contest that was open for past work. With the new lines the real-time window closes and the file opens again with realTime set to false.

That example fixes the order inside undo. The window opened by the start has to close before the earlier ones are opened, because both may be on the same file. The forward path already relies on a file being available again directly after close(), since it closes a past-mode window and then opens the same contest. The contest window's header also says that closing it releases the contest, so I take the reverse direction to be equally safe.

One alternative is to test everything before the first window closes. The existing check on learnt does this for a name that SelectionOfStem does not know, and it remains useful. It cannot cover the rest, though: whether a contest file opens is only known by opening it, and the reasons for which net.Start refuses belong to the module. Copying those reasons here would create a second set of rules that has to be kept in step with the first.

Another alternative is to start the module first and rearrange the windows afterwards. The existing comment says that the module starts only after the windows were closed and the learnt contest was opened, and the module probably expects the contest of the shared file to be there already. I do not want to change that order for the sake of the failure path, so undoing the changes is the smaller risk.

I put the bookkeeping into a small class in an unnamed namespace, StartWindowChanges, which makes each change and remembers what is needed to reverse it. Three loose local variables would also work, but then closing and recording could drift apart. The undo is an explicit call and not a destructor, because it opens windows and may bring up a box. Such work should stand where the reader of StartNetwork sees it. On success the object is simply dropped and nothing is reversed.

Recording a closed contest needs care with timing. The stem, the mode and the geometry must be read before close(), since the contest is released by it. The record is kept only if close() returns true: a window that refuses to close is still open, and opening its contest a second time would probably bring a refusal. SelectionOfStem returns an optional, and a file it does not recognise cannot be opened again this way, so such a window gets no record. I expect that to be theoretical for a file that already has a contest window.

For the place on screen I use saveGeometry and restoreGeometry. A new contest window is normally placed a little lower and further right than the one before, so without this a failed start would shift every window that comes back. Compared with a plain rectangle, saveGeometry also covers a maximised window. What does not come back is a half-typed QSO in a closed window, because the window that returns is a new one. Carrying the entry over would mean copying controller state, which goes well beyond this change.

The QSO window is simpler because it is only hidden and keeps its contents. hideQso still calls hide() in every case, as today, but it remembers the window only if it was visible beforehand. Otherwise a failed start could show a window that the operator never had on the screen. The remembered window and the opened contest are held in QPointer, since the error box runs an event loop between the change and the undo.

In the net.Start failure I show the module's error first and undo afterwards. This matches the refused contest, where the box has already been shown by the time openContestWindow returns. It also means that, if opening a former contest should bring up a box of its own, the operator has already read the actual reason for the failure. Both paths still return false, and the module's error text is passed on as it is.

The stem is now needed in three places: in the list for the plan, in the holds test and in the record of a closed window. The first two each cut the file name at the first dot on their own, so I move that into StemOf and use it throughout. The results are the same, and "CQWW.CTS" still gives "CQWW". The comment above net.Start and the description at the top both have to say what a failed start now does with the windows.

A test should force each late failure separately. For a refused contest it should check that a real-time window on another file is open again in real time and that a QSO window hidden by the plan is visible. For a failing net.Start it should use the past-mode window on the shared file and check that exactly one window is left on it, again in past mode. A successful start should be covered too, with the other contests staying closed. The exact way to make net.Start fail from the outside still has to be checked, as the plan probably filters out many bad names beforehand.

@@ -5,13 +5,20 @@
  * choose the shared name, the mode and which windows to close, hide or show. It opens the learnt
  * contest when the plan asks and only then starts the network module; the menu, the status panel,
  * the state window and the driver's timer follow. A stop undoes these, and the destructor stops a
- * network that is still running.
+ * network that is still running. A start that fails after it changed the windows closes the
+ * contest it opened, opens the contests it closed again and shows the QSO window it hid.
  */
 #include "app/ui/NetworkMenuCommands.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Station.h"
 #include "app/ui/MainMenu.h"
@@ -30,6 +37,65 @@
 #include "qso/ui/TQSOForm.h"
 
 namespace orvane {
+
+namespace {
+
+// The contest file name cut at the first dot, so "CQWW.CTS" gives "CQWW".
+std::string StemOf(const ContestEntryController& entry) {
+    const std::string& file = entry.contest().fileName;
+    return file.substr(0, file.find('.'));
+}
+
+// The window changes a start makes before the network module runs, with what is needed to take
+// them back when the start fails.
+class StartWindowChanges {
+public:
+    explicit StartWindowChanges(ContestMenuCommands& contests) : contests_(contests) {}
+
+    // Closes a contest window of either kind. One that refuses to close stays open and is not
+    // remembered.
+    template <typename Form>
+    void closeContest(Form& form) {
+        // Read before the close, which releases the contest.
+        ClosedContest closed{SelectionOfStem(StemOf(form.controller()), !form.controller().pastMode()),
+                             form.saveGeometry()};
+        if (form.close() && closed.selection) closed_.push_back(std::move(closed));
+    }
+
+    // Opens the learnt contest; none when refused.
+    QWidget* openContest(const ContestSelection& selection) {
+        opened_ = contests_.openContestWindow(selection);
+        return opened_;
+    }
+
+    // Only a window that was visible is shown again by undo.
+    void hideQso(TQSOForm& form) {
+        if (form.isVisible()) hidden_ = &form;
+        form.hide();
+    }
+
+    void undo() {
+        // The opened window goes first: a window closed before may have been on the same file in
+        // past mode.
+        if (opened_) opened_->close();
+        for (const ClosedContest& c : closed_)
+            if (QWidget* window = contests_.openContestWindow(*c.selection)) window->restoreGeometry(c.geometry);
+        if (hidden_) hidden_->show();
+    }
+
+private:
+    struct ClosedContest {
+        std::optional<ContestSelection> selection;
+        QByteArray geometry;
+    };
+
+    ContestMenuCommands& contests_;
+    std::vector<ClosedContest> closed_;
+    QPointer<QWidget> opened_;
+    QPointer<QWidget> hidden_;
+};
+
+}  // namespace
 
 NetworkMenuCommands::NetworkMenuCommands(Station& station, MainMenu& menu, QLabel& status,
                                          ContestMenuCommands& contests, QWidget* mainWindow)
@@ -74,13 +140,10 @@
     NetModule& net = station_.net();
     NetOpenWindows windows;
     windows.qsoWindowVisible = qso_ && qso_->isVisible();
-    // Each open window adds its contest file name cut at the first dot, so "CQWW.CTS" gives
-    // "CQWW", and whether it runs in real time rather than in past mode.
+    // Each open window adds the stem of its contest file and whether it runs in real time rather
+    // than in past mode.
     auto addOpen = [&windows](const auto& open) {
-        for (auto* c : open) {
-            const std::string& file = c->controller().contest().fileName;
-            windows.contests.push_back({file.substr(0, file.find('.')), !c->controller().pastMode()});
-        }
+        for (auto* c : open) windows.contests.push_back({StemOf(c->controller()), !c->controller().pastMode()});
     };
     addOpen(contests_.windows());
     addOpen(contests_.vhfWindows());
@@ -97,15 +160,15 @@
         station_.messages().error(plan.error);
         return false;
     }
+    StartWindowChanges changes(contests_);
     if (plan.closeContests) {
         // A window stays only on the shared contest file in real time.
-        auto closeOthers = [&plan](const auto& open) {
+        auto closeOthers = [&plan, &changes](const auto& open) {
             for (auto* c : open) {
-                const std::string& file = c->controller().contest().fileName;
                 // In the QSO-log mode no window holds, so every contest window closes.
-                const bool holds = plan.mode == NetMode::Contest &&
-                                   file.substr(0, file.find('.')) == plan.sharedName && !c->controller().pastMode();
-                if (!holds) c->close();
+                const bool holds = plan.mode == NetMode::Contest && StemOf(c->controller()) == plan.sharedName &&
+                                   !c->controller().pastMode();
+                if (!holds) changes.closeContest(*c);
             }
         };
         // Walks copies of the lists, so windows closed during the walk do not disturb the
@@ -113,13 +176,17 @@
         closeOthers(std::vector(contests_.windows()));
         closeOthers(std::vector(contests_.vhfWindows()));
     }
-    if (plan.hideQsoWindow && qso_) qso_->hide();
-    if (learnt && !contests_.openContestWindow(*learnt)) return false;  // refused with its box
+    if (plan.hideQsoWindow && qso_) changes.hideQso(*qso_);
+    if (learnt && !changes.openContest(*learnt)) {  // refused with its box
+        changes.undo();
+        return false;
+    }
     std::string error;
     // The module starts only after windows were closed and the learnt contest was opened; a failed
-    // start leaves those changes in place and reports the module's error.
+    // start reports the module's error and then takes those changes back.
     if (!net.Start(plan.sharedName, plan.mode, error)) {
         station_.messages().error(error);
+        changes.undo();
         return false;
     }
     if (plan.showQsoWindow && qso_) qso_->show();
